Notices about the user's files can come out wrong or incomplete when a language file's text does not match the values the notice is given. A translation with too few conversions loses a value, such as the reason a save failed. One with too many shows a raw "%s". One that puts a "%d" where the notice supplies a path crosses the two values. Such a text should not be used: the notice should appear in English instead, even if an earlier language file supplied a good text. Matching translations must keep working, and a known name must still be accepted.

SetFileNoticeText stores whatever text it is handed for a known name, and the only condition on using it is `!text.empty()`. Nothing compares the text with the English one it replaces. The values are fixed by the callers, however: FormatFileNotice passes them to FillLanguageText, which gives each of %c, %d, %i and %s the next value in turn. A translation is therefore only correct if its conversions take the same values in the same order as the English text does.

Two kinds of mistake follow from this. The first is a wrong count. A failed save passes the path and then the reason, so a translation "Nicht gespeichert: %s" shows the path and silently drops the reason. With a third "%s", that conversion stays in the message as it is, because FillLanguageText leaves a conversion without a value alone. The headings for start-up and shutdown are shown without any filling, so a stray "%s" there also reaches the user.

The second mistake is a wrong order. The sample notice is given the pad index first and the sample's path second. A translator may well prefer to name the file first and write "%s: Pad %d". With the values "3" and "kick.wav", that gives "3: Pad kick.wav" today. Nothing fails, since all values are strings by then, but the message is nonsense. These notices tell users what happened to their files, so a wrong one is worse than an untranslated one.

I want the check where the text is stored, not in FormatFileNotice. Checking there would repeat the work for each notice, and it would miss the headings, which callers fetch through GetFileNoticeText directly. Rejecting the text in SetFileNoticeText covers both routes, and the existing `g_set` flag already says that English applies when it is false. The English text is the natural reference, so I derive the expected conversions from `kTexts` and do not add a separate column that could drift from the wording.

ConversionsOf reduces a text to one letter per conversion: 'd' for %d and %i, 's' for %s and %c. It has to read the text the way FillLanguageText is documented to, so "%%" is skipped as a pair and a percent sign before any other character counts as nothing. "100%% %s" therefore yields "s", and "%5d" yields an empty string. A lone percent sign at the end is also harmless, because the loop stops before the last character.

FitsEnglish then requires the same number of conversions, and it allows a number conversion only where the English text has one. I deliberately do not demand identical letters. A translator who writes "%s" for the pad number gets a correct message today, because the number arrives as a string, and that should keep working. For the sample notice the English letters are "ds". "%s: Pad %d" gives "sd", its second letter asks for a number where a path comes, and the text is refused. "Pad %d: %s" and "Pad %s: %s" both pass. The limit is that two swapped "%s" conversions look alike, so no check of this sort can catch them.

When a text does not fit, I clear the slot instead of leaving the earlier one. Otherwise a second language file with a faulty text would leave the previous language's sentence standing in the new one. Clearing it gives English, which is also what an empty text gives already. The return value stays 1 for any known name, because 0 means that no notice has that name, and the language file loader may depend on that distinction. A caller will notice one difference: after setting a text that does not fit, GetFileNoticeText returns English and not that text.

The table's own lock still guards `g_texts` and `g_set`. The comparison reads only the argument and the constant table, so I do it before taking the lock and hold the mutex just for the two assignments. Worker threads that note a problem while a language file is being read then do not wait for the scan. They see either the old pair or the new pair, as now.

A test should set a good translation for the failed-save notice, then one with a single "%s", and expect 1 from the call and the English sentence with both values. Further cases are an extra conversion, the crossed sample text, a heading containing "%s", and two texts that must be accepted: one with "%%" beside the right conversions and one with "%s" for the pad number. The existing text "%s: nicht gespeichert (%s)" has two conversions for two values, so it remains in use.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/LanguageTexts.h"
 
@@ -16,6 +17,9 @@
 
 // One per TQVFileNoticeText, in its order. scripts/gen-english-language.py
 // copies these into the English language file.
+// The conversions of a text stand for the values its callers give, in turn:
+// for the sample notice %d for the pad, then %s for the file. A text from a
+// language file has to take the same values (FitsEnglish).
 const TNoticeText kTexts[kTextCount] = {
     {"txt_files_not_read", "Some of your files could not be read as they were:"},
     {"txt_files_not_saved", "Some files could not be saved:"},
@@ -33,12 +37,46 @@
 };
 
 std::mutex g_lock;
+// The texts of the language file; where g_set is false (none was given, or it
+// does not fit the notice's values) the English text is used.
 wxString g_texts[kTextCount];
 bool g_set[kTextCount] = {};
 
 int Index(TQVFileNoticeText which) {
   const int i = static_cast<int>(which);
   return i >= 0 && i < kTextCount ? i : -1;
+}
+
+// The conversions of text in turn, one letter each: 'd' for those that ask for
+// a number (%d, %i), 's' for those that suit any value (%s, %c). Reads them as
+// FillLanguageText does: "%%" is a percent sign, anything else is plain text.
+std::string ConversionsOf(const wxString& text) {
+  std::string kinds;
+  for (size_t i = 0; i + 1 < text.length(); ++i) {
+    if (text[i] != '%') continue;
+    const wxUniChar next = text[i + 1];
+    if (next == 'd' || next == 'i') {
+      kinds += 'd';
+    } else if (next == 's' || next == 'c') {
+      kinds += 's';
+    } else if (next != '%') {
+      continue;
+    }
+    ++i;  // the character after the percent sign is used up
+  }
+  return kinds;
+}
+
+// Whether text can take the values of notice i: as many conversions as the
+// English text, and a number asked for only where the English one has it.
+bool FitsEnglish(int i, const wxString& text) {
+  const std::string wanted = ConversionsOf(wxString::FromUTF8(kTexts[i].english));
+  const std::string given = ConversionsOf(text);
+  if (given.size() != wanted.size()) return false;
+  for (size_t k = 0; k < given.size(); ++k) {
+    if (given[k] == 'd' && wanted[k] != 'd') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +96,12 @@
   if (!name) return 0;
   for (int i = 0; i < kTextCount; ++i) {
     if (std::strcmp(kTexts[i].name, name) != 0) continue;
+    // A text that does not fit gives way to the English one, not to the text
+    // of the language before; the name is known all the same.
+    const bool usable = !text.empty() && FitsEnglish(i, text);
     std::lock_guard<std::mutex> hold(g_lock);
-    g_texts[i] = text;
-    g_set[i] = !text.empty();
+    g_texts[i] = usable ? text : wxString();
+    g_set[i] = usable;
     return 1;
   }
   return 0;
